The GDI gamma display tests fade a real hardware ramp only through the plain level call. The checked variant also reads the ramp back and fails if the display holds something else than was written, but these tests never run it against a driver that may drop low bits. Please cover it on a display with a ramp. A checked fade should succeed and leave the same ramp as the plain one, a refused black ramp should report failure and change nothing, and full level should bring back the saved ramp exactly. The display's own ramp must still be restored afterwards.

The existing ramp test installs a tinted ramp on the desktop's display and drives `GammaFade` through `SetGammaLevelAll`, at 60 and finally at 100. It reads the ramp itself after the final call and compares it with `saved`. That shows the plain call works through a real device context, but it says nothing about `SetGammaLevelAllChecked`, whose extra work is a second conversation with the same driver.

That second conversation is where real hardware matters. The checked call does what `SetGammaLevelAll` does and then reads every display's ramp back, returning 0 if a display holds something other than was written. It allows a difference, `RampReadBackSlack`, which is 1024, because a display may keep only eight bits per entry. Whether that allowance suits an actual driver is a question for this GDI test. A fake display in another test can probably cover a driver that lies about success, but it only drops the bits its author thought of.

The tinted ramp shows why the allowance is needed. Its entries are whole multiples of 257, so an eight-bit display holds them exactly. Red entry 100 is 257 times 82, which is 21074. At level 60 the scaled value is about 12644, which is not a multiple of 257. A driver that keeps the high byte, 49, and repeats it in the low byte gives back 12593, about 51 less than was written. A comparison without slack would call that a failure, whereas the checked call should return 1. With the present lines level 60 goes only through the plain call, so a read-back that was too strict would go unnoticed here.

I want a separate test case for this and not more assertions inside the existing one. The existing case already has its own sequence and its own meaning for `saved` and `now`, and a failure in the checked call would be harder to tell from a failure in the plain one. The new case needs the same preparation, though: the tinted ramp, and an object that puts the original ramp back when the scope ends. Both are currently written inside the test body, the second as a local struct named `Restore`.

Copying some dozen lines of setup would leave two tint formulas that could drift apart, so I lift them to namespace scope as `TintedRamp` and `RampRestorer`. The formula keeps its peaks of 210, 230 and 245, and the comment explaining the choice of values moves with it. The existing test then builds `saved` from the function and declares the restorer after the write has succeeded, just as it does now. Since the function names `std::size_t`, I also include `<cstddef>`. I considered moving the setup into the fixture, but the first test in that fixture also runs on displays without a ramp, so a shared `SetUp` would not suit it.

Order matters in the new case. The checked call at 60 has to come first, while the display still shows the tinted ramp. If the plain call came first, a checked call that wrote nothing could still pass, because the dimmed ramp would already be in place. The test therefore reads the ramp after the checked call and requires the last red entry to be below two thirds of its saved value. That saved value is 53970 and the bound is 35980, while 60 percent gives about 32382. Only then does it apply the plain call at 60 and expect an identical ramp.

The refusal comes next. An all-black ramp is rejected by the driver, so `SetGammaLevelAllChecked(0)` must return 0, and the display must still hold the level 60 ramp. This pins down that the read-back does not turn a refused write into a success. Finally the checked call at 100 must return 1 and the display must read back equal to `saved`. Here I compare exactly, because the tinted values survive an eight-bit display unchanged and the slack should not hide an error in the restored ramp.

The levels stay at 60, 0 and 100 on purpose. A driver may refuse ramps that it considers too dark, and where that limit lies differs between systems. The present test already relies on 60 being accepted, so the new case asks nothing further of the display.

On Xvfb there is no gamma ramp, so the new case skips with the same message as the existing one. On any other display an unreadable ramp is a failure, again as now. The restorer writes the original ramp back from its destructor, so a fatal assertion that returns early from the test still leaves the display as it was found.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,24 @@
   GetEnvironmentVariableA("FABLEWICK_X_SERVER", name, sizeof name);
   return name;
 }
+
+// Not the identity, so that "saved" means more than a reset; whole 1/255
+// steps, which a display keeping eight bits an entry holds exactly.
+GammaRamp TintedRamp() {
+  GammaRamp ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const std::uint32_t top = i < 256 ? 210 : i < 512 ? 230 : 245;
+    ramp[i] = static_cast<std::uint16_t>(257 * (top * (i % 256) / 255));
+  }
+  return ramp;
+}
+
+// Writes `ramp` back when the test ends, whether it passed or not.
+struct RampRestorer {
+  GdiGammaDisplay& display;
+  GammaRamp ramp;
+  ~RampRestorer() { display.WriteRamp(display.DesktopWindow(), ramp); }
+};
 
 TEST_F(GdiGammaDisplayTest, RegistersTheDesktopOnlyWhenItsRampCanBeRead) {
   const WindowHandle desktop = display.DesktopWindow();
@@ -47,19 +66,9 @@
   if (HarnessServer() == "Xvfb") GTEST_SKIP() << "the harness fell back to Xvfb, which has no gamma ramp";
   GammaRamp original{};
   ASSERT_TRUE(display.ReadRamp(display.DesktopWindow(), original)) << "this display has no gamma ramp";
-  // Not the identity, so that "saved" means more than a reset; whole 1/255
-  // steps, which a display keeping eight bits an entry holds exactly.
-  GammaRamp saved{};
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const std::uint32_t top = i < 256 ? 210 : i < 512 ? 230 : 245;
-    saved[i] = static_cast<std::uint16_t>(257 * (top * (i % 256) / 255));
-  }
+  const GammaRamp saved = TintedRamp();
   ASSERT_TRUE(display.WriteRamp(display.DesktopWindow(), saved));
-  struct Restore {
-    GdiGammaDisplay& display;
-    GammaRamp ramp;
-    ~Restore() { display.WriteRamp(display.DesktopWindow(), ramp); }
-  } restore{display, original};
+  RampRestorer restore{display, original};
 
   ASSERT_EQ(gamma.GammaAvailable(), 1);
   ASSERT_EQ(gamma.SetGammaLevelAll(60), 1);
@@ -79,5 +88,36 @@
   EXPECT_EQ(now, saved);
 }
 
+TEST_F(GdiGammaDisplayTest, WithARampCheckedLevelsMatchPlainOnesAndReportARefusal) {
+  if (HarnessServer() == "Xvfb") GTEST_SKIP() << "the harness fell back to Xvfb, which has no gamma ramp";
+  const WindowHandle desktop = display.DesktopWindow();
+  GammaRamp original{};
+  ASSERT_TRUE(display.ReadRamp(desktop, original)) << "this display has no gamma ramp";
+  const GammaRamp saved = TintedRamp();
+  ASSERT_TRUE(display.WriteRamp(desktop, saved));
+  RampRestorer restore{display, original};
+
+  ASSERT_EQ(gamma.GammaAvailable(), 1);
+  // Checked first, so that the dimming seen is its own; the read-back has to
+  // forgive whatever low bits this driver drops.
+  ASSERT_EQ(gamma.SetGammaLevelAllChecked(60), 1);
+  GammaRamp dimmed{};
+  ASSERT_TRUE(display.ReadRamp(desktop, dimmed));
+  EXPECT_LT(dimmed[255], saved[255] * 2 / 3);
+  ASSERT_EQ(gamma.SetGammaLevelAll(60), 1);
+  GammaRamp now{};
+  ASSERT_TRUE(display.ReadRamp(desktop, now));
+  EXPECT_EQ(now, dimmed);
+
+  // A refused black ramp is a failure here too, and changes nothing.
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(0), 0);
+  ASSERT_TRUE(display.ReadRamp(desktop, now));
+  EXPECT_EQ(now, dimmed);
+
+  ASSERT_EQ(gamma.SetGammaLevelAllChecked(100), 1);
+  ASSERT_TRUE(display.ReadRamp(desktop, now));
+  EXPECT_EQ(now, saved);
+}
+
 } // namespace
 } // namespace fablewick::win32
